The case tables in the CPU scene renderer tests are lists of bare values. An entry for the lit colours holds twelve of them in a fixed order, and half of those entries are spread over twelve lines with one value each. To tell a tint from a quality level, or the light's colour from the material's, a reader has to count back to the struct. Please make every entry in the lit, depth, seam, thread and overlay tables say what each value is, and let the lit cases show just what sets them apart. Inputs and expected results must stay as they are.

The weakness is in how the test data is written, not in what it tests. `LitCase` has twelve members, and every entry in its table gives all twelve by position. The entry "water at quality 1 shines towards the eye" ends in `1, white, MeshSurface::Water, 1, 198, 199, 202`. The first 1 is the tint and the second is the quality, and only counting against the struct shows that.

Position also hides mistakes. `light`, `vertex` and `material` are all `Color` and follow one another closely, with just the `tint` float between the last two. `normal` and `lightDirection` are both `Vec3` and are adjacent. If someone adding a case swaps two of these, it still compiles, and the failure shows up as a wrong colour under the case's name, with nothing pointing at the swap.

The layout makes it worse. Six of the twelve lit entries do not fit on one line, so each is broken into twelve lines holding a single value such as `white`, `1` or `54`. The table takes 78 lines for twelve cases, and the three water cases, which are most useful when compared with each other, are twelve lines apart.

Designated initializers are the natural answer. They are part of C++20, and the program already depends on that standard, since its `Vec3` and `Color` declare `operator==` as defaulted. The case structs are plain aggregates, so nothing about them has to change before their members can be named. The one rule to respect is that designators must follow declaration order, so each entry keeps the order it has now.

Naming all twelve members in each lit entry would only replace a wall of values with a wall of names. Each part of one setting is shared by most entries: white light travelling straight down, full tint, white material, a solid surface and quality 1. I therefore give those members default initializers in `LitCase` and let an entry leave them out. `normal`, `vertex` and the expected `r`, `g` and `b` get no defaults, because every case has to choose them.

The defaults must reproduce exactly what the omitted values say today. Take "facing the sun from above". It currently reads `up, {0, -1, 0}, white, grey, 1, white, MeshSurface::Solid, 1, 158, 166, 179`. In the new form it names `.normal = up`, `.vertex = grey` and the three expected channels. The defaults supply direction {0, -1, 0}, light {1, 1, 1, 1}, tint 1, material {1, 1, 1, 1}, `MeshSurface::Solid` and quality 1. The resulting struct is equal member by member, so the expectation of 158, 166, 179 is still checked against the same scene.

The second example departs from the defaults. "the light's colour" has normal `side`, direction {-1, 0, 0}, light {1, 0.5f, 0, 1}, vertex `grey` and expects 145, 108, 77. The new entry names the direction and the light because they differ, and leaves out tint, material, surface and quality. Beside it, "level, sun from the side" has the same normal, direction and vertex but no `.light`, so the light is visibly the one input that separates the two cases.

In a few places I state a value even though it matches the default. "fully tinted takes the material" keeps `.tint = 1`, and the "water at quality 1 shines towards the eye" case keeps `.quality = 1`, because those values are what the case names talk about. The water rim case also keeps its quality, so that the three water entries read alike. Leaving them out would be correct but would hide the point of each case.

Omitting a member that has no default member initializer can trigger a missing-initializer warning in some compilers, and a strict build may treat that as an error. Every member that any entry omits has an explicit default, including the two `Color` ones, which would be white through their own members anyway. I write the white out so that the struct can be read without looking up `Color`. A short comment above the struct says what a left-out value means.

The depth table has the same problem on a smaller scale. In `"solid", red, "foam", false, 116, 0, 0` two mesh names and a flag depend on position, and confusing the near mesh with the far one would turn the case into a different one. Naming `.nearMesh`, `.farMesh` and `.nearFirst` settles that. I add no defaults there, because six entries that all state everything compare more easily than entries with gaps.

The seam table mixes pixel sizes, the camera's half height, a corner, a scale and a pixel count, so `4096, 64, 32, -21.5f, 4, 1600` is hard to read. With names, the 32 is clearly `.size` and the 1600 is clearly `.covered`. The two local `Case` tables in the thread and overlay tests are shorter, but an entry like `{64, 9, 1, 1.0f}` still leaves the reader to work out that the 1 is a quality and not a third dimension. They get one entry per line with every member named.

I considered helper functions that build a lit case, for example one for water and one for matte faces. They would shorten the calls, but their arguments would be positional again, so the same confusion would move into the helpers. Splitting the table into separate tests would repeat the setup and the loop. Named members solve the problem where it is, and the loops that read `c.name` and the other members need no change.

The constants above the lit table all stay in use. `white` is still the vertex colour in the two tinted cases and in "bright faces saturate", `grey` and `dark` are still vertex colours, and the four direction vectors are still normals. So no unused variable is left behind to cause a warning.

No new test is called for, since the tables are themselves the tests. What matters is that the number of cases, their order, their names and their values all survive: twelve lit, six depth, two seam, four thread and three overlay. I check each entry against its present form, with most care for the omitted lit members, since a wrong default would change several cases at once. The expected colours would probably expose such a slip, except where the result is saturated, as in the 255, 255, 255 case.

@@ -146,16 +146,18 @@
     }
 }
 
+// What a case leaves out is the plain setting: white light straight down on a solid square, fully
+// tinted by a white material, at quality 1.
 struct LitCase {
     const char* name;
     Vec3 normal;
-    Vec3 lightDirection;
-    Color light;
+    Vec3 lightDirection{0, -1, 0};
+    Color light{1, 1, 1, 1};
     Color vertex;
-    float tint;
-    Color material;
-    MeshSurface surface;
-    int quality;
+    float tint = 1;
+    Color material{1, 1, 1, 1};
+    MeshSurface surface = MeshSurface::Solid;
+    int quality = 1;
     int r, g, b;
 };
 
@@ -163,84 +165,27 @@
     const Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1}, dark{0.2f, 0.2f, 0.2f, 1};
     const Vec3 up{0, 1, 0}, down{0, -1, 0}, side{1, 0, 0}, toCamera{0, 0, -1};
     const LitCase cases[] = {
-        {"facing the sun from above", up, {0, -1, 0}, white, grey, 1, white, MeshSurface::Solid, 1, 158, 166, 179},
-        {"facing the ground, no sun", down, {0, -1, 0}, white, grey, 1, white, MeshSurface::Solid, 1, 54, 51, 54},
-        {"untinted keeps the vertex colour",
-         down,
-         {0, -1, 0},
-         white,
-         {1, 0.5f, 0.25f, 1},
-         0,
-         {0, 0, 0, 1},
-         MeshSurface::Solid,
-         1,
-         107,
-         51,
-         27},
-        {"fully tinted takes the material",
-         down,
-         {0, -1, 0},
-         white,
-         white,
-         1,
-         {0.5f, 1, 0, 1},
-         MeshSurface::Solid,
-         1,
-         54,
-         102,
-         0},
-        {"half tinted mixes them",
-         down,
-         {0, -1, 0},
-         white,
-         white,
-         0.5f,
-         {0, 0, 0, 1},
-         MeshSurface::Solid,
-         1,
-         54,
-         51,
-         54},
-        {"level, sun from the side", side, {-1, 0, 0}, white, grey, 1, white, MeshSurface::Solid, 1, 145, 148, 156},
-        {"the light's colour", side, {-1, 0, 0}, {1, 0.5f, 0, 1}, grey, 1, white, MeshSurface::Solid, 1, 145, 108, 77},
-        {"bright faces saturate", up, {0, -1, 0}, white, white, 1, white, MeshSurface::Solid, 1, 255, 255, 255},
-        {"water at quality 0 is plainly lit",
-         toCamera,
-         {0, 0, 1},
-         white,
-         dark,
-         1,
-         white,
-         MeshSurface::Water,
-         0,
-         58,
-         59,
-         62},
-        {"water at quality 1 shines towards the eye",
-         toCamera,
-         {0, 0, 1},
-         white,
-         dark,
-         1,
-         white,
-         MeshSurface::Water,
-         1,
-         198,
-         199,
-         202},
-        {"water's rim where it turns away from the eye",
-         up,
-         {0, 0, 1},
-         white,
-         dark,
-         1,
-         white,
-         MeshSurface::Water,
-         1,
-         86,
-         94,
-         104},
-        {"foam is unlit", down, {0, -1, 0}, white, {0.2f, 0.4f, 0.6f, 1}, 1, white, MeshSurface::Foam, 1, 51, 102, 153},
+        {.name = "facing the sun from above", .normal = up, .vertex = grey, .r = 158, .g = 166, .b = 179},
+        {.name = "facing the ground, no sun", .normal = down, .vertex = grey, .r = 54, .g = 51, .b = 54},
+        {.name = "untinted keeps the vertex colour", .normal = down, .vertex = {1, 0.5f, 0.25f, 1}, .tint = 0,
+         .material = {0, 0, 0, 1}, .r = 107, .g = 51, .b = 27},
+        {.name = "fully tinted takes the material", .normal = down, .vertex = white, .tint = 1,
+         .material = {0.5f, 1, 0, 1}, .r = 54, .g = 102, .b = 0},
+        {.name = "half tinted mixes them", .normal = down, .vertex = white, .tint = 0.5f,
+         .material = {0, 0, 0, 1}, .r = 54, .g = 51, .b = 54},
+        {.name = "level, sun from the side", .normal = side, .lightDirection = {-1, 0, 0},
+         .vertex = grey, .r = 145, .g = 148, .b = 156},
+        {.name = "the light's colour", .normal = side, .lightDirection = {-1, 0, 0}, .light = {1, 0.5f, 0, 1},
+         .vertex = grey, .r = 145, .g = 108, .b = 77},
+        {.name = "bright faces saturate", .normal = up, .vertex = white, .r = 255, .g = 255, .b = 255},
+        {.name = "water at quality 0 is plainly lit", .normal = toCamera, .lightDirection = {0, 0, 1},
+         .vertex = dark, .surface = MeshSurface::Water, .quality = 0, .r = 58, .g = 59, .b = 62},
+        {.name = "water at quality 1 shines towards the eye", .normal = toCamera, .lightDirection = {0, 0, 1},
+         .vertex = dark, .surface = MeshSurface::Water, .quality = 1, .r = 198, .g = 199, .b = 202},
+        {.name = "water's rim where it turns away from the eye", .normal = up, .lightDirection = {0, 0, 1},
+         .vertex = dark, .surface = MeshSurface::Water, .quality = 1, .r = 86, .g = 94, .b = 104},
+        {.name = "foam is unlit", .normal = down, .vertex = {0.2f, 0.4f, 0.6f, 1}, .surface = MeshSurface::Foam,
+         .r = 51, .g = 102, .b = 153},
     };
     MeshRenderer& square = Place("case");
     for (const LitCase& c : cases) {
@@ -272,12 +217,18 @@
     const Color red{1, 0, 0, 1}, halfRed{1, 0, 0, 0.5f};
     // The solid square lit blue is 0.4 * 1.22 of full blue; foam is unlit.
     const DepthCase cases[] = {
-        {"solid, near made first", "solid", red, "solid", true, 116, 0, 0},
-        {"solid, far made first", "solid", red, "solid", false, 116, 0, 0},
-        {"see-through in front of solid", "foam", halfRed, "solid", true, 128, 0, 62},
-        {"solid in front of see-through", "solid", red, "foam", false, 116, 0, 0},
-        {"see-through over see-through, near made first", "foam", halfRed, "foam", true, 128, 0, 127},
-        {"see-through over see-through, far made first", "foam", halfRed, "foam", false, 128, 0, 127},
+        {.name = "solid, near made first", .nearMesh = "solid", .nearMaterial = red,
+         .farMesh = "solid", .nearFirst = true, .r = 116, .g = 0, .b = 0},
+        {.name = "solid, far made first", .nearMesh = "solid", .nearMaterial = red,
+         .farMesh = "solid", .nearFirst = false, .r = 116, .g = 0, .b = 0},
+        {.name = "see-through in front of solid", .nearMesh = "foam", .nearMaterial = halfRed,
+         .farMesh = "solid", .nearFirst = true, .r = 128, .g = 0, .b = 62},
+        {.name = "solid in front of see-through", .nearMesh = "solid", .nearMaterial = red,
+         .farMesh = "foam", .nearFirst = false, .r = 116, .g = 0, .b = 0},
+        {.name = "see-through over see-through, near made first", .nearMesh = "foam", .nearMaterial = halfRed,
+         .farMesh = "foam", .nearFirst = true, .r = 128, .g = 0, .b = 127},
+        {.name = "see-through over see-through, far made first", .nearMesh = "foam", .nearMaterial = halfRed,
+         .farMesh = "foam", .nearFirst = false, .r = 128, .g = 0, .b = 127},
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,9 +265,11 @@
 
 TEST_F(CpuFixture, ASeeThroughSquareBlendsOnceWithNoSeamOnItsDiagonal) {
     const SeamCase cases[] = {
-        {"the small window", Width, Height, 10, -5.5f, 1, 100},
+        {.name = "the small window", .width = Width, .height = Height,
+         .size = 10, .corner = -5.5f, .scale = 1, .covered = 100},
         // Long rows, and a square made four times larger by its object.
-        {"a very wide window", 4096, 64, 32, -21.5f, 4, 1600},
+        {.name = "a very wide window", .width = 4096, .height = 64,
+         .size = 32, .corner = -21.5f, .scale = 4, .covered = 1600},
     };
     MeshRenderer& square = Place("foam", 0, {1, 0, 0, 0.5f});
     for (const SeamCase& c : cases) {
@@ -469,7 +422,12 @@
         int width, height, quality;
         float scale;
     };
-    const Case cases[] = {{1280, 720, 1, 0.75f}, {517, 301, 2, 1.0f}, {333, 999, 0, 0.5f}, {64, 9, 1, 1.0f}};
+    const Case cases[] = {
+        {.width = 1280, .height = 720, .quality = 1, .scale = 0.75f},
+        {.width = 517, .height = 301, .quality = 2, .scale = 1.0f},
+        {.width = 333, .height = 999, .quality = 0, .scale = 0.5f},
+        {.width = 64, .height = 9, .quality = 1, .scale = 1.0f},
+    };
     for (const Case& c : cases) {
         std::vector<uint32_t> one, many;
         for (const int threads : {1, 2, 3, 7}) {
@@ -502,7 +460,11 @@
         int width, height;
         float scale;
     };
-    const Case cases[] = {{640, 360, 0.75f}, {203, 517, 1.0f}, {331, 97, 0.3f}};
+    const Case cases[] = {
+        {.width = 640, .height = 360, .scale = 0.75f},
+        {.width = 203, .height = 517, .scale = 1.0f},
+        {.width = 331, .height = 97, .scale = 0.3f},
+    };
     struct Seen {
         std::vector<std::atomic<int>> rows;
         std::atomic<int> unstretched{0};
